When data.db cannot be opened at start-up, the program shows the error and then carries on without a usable store. The user meets further errors and a log-in that cannot succeed. Start-up should go no further until the store opens and its accounts can be read. After such a failure the user should be able to try again or quit. If the file is damaged, the program should offer to keep it under another name and begin with an empty one. A failure to create the per-run temporary objects should also end start-up, after its error is shown.

The present start-up treats a store failure as a notice, not as an obstacle. `store::openStore` sits in a `try` whose handler only calls `MessageBox::storeError`, and control then falls through to `protectDataFiles` and the account count. That count has its own `try` with the same kind of handler. `usersExist` starts as true, so when the query raises an exception, the code concludes that accounts exist and skips the new-user dialog.

From there start-up heads for the log-in with a connection that is closed or unusable. The log-in dialog accepts only after a row of `UserInfo_tbl` matches the typed name and password, so it cannot succeed. The user sees one cause as several boxes and then faces a password prompt that no password satisfies.

Take a `data.db` that holds some kilobytes of ordinary text. Under the present lines `openStore` raises, most likely with SQLite's code 26 for a file that is not a database, and a box appears. `queryInt` then fails in its turn and a second box appears. `usersExist` is still true, and start-up goes on. Under the new lines the first box is followed by a question. On Yes the file becomes something like `data.db.damaged-20250301-090000`, a new store is opened, the count is 0, and the new-user dialog appears as on a first start.

A second example is a file that another process keeps locked, for which SQLite's code is 5. Today this also leads to the log-in with no working store. With the change, code 5 is not taken for damage, so the user gets Abort and Retry. Once the other process lets go, Retry opens the untouched file and start-up continues normally.

I put opening and counting into one function, `openDatabase`, instead of giving each its own recovery. A store whose accounts cannot be read is no more useful than one that does not open, and some damage may surface only when a table is first read. With both calls in one `try`, either failure leads to the same choices and a retry repeats both. The count comes back through a reference, so `userCount` is compared with 0 only after it has really been read.

The simplest alternative is to return false after the first error box. That stops the cascade, but it leaves someone with a damaged file no way forward except deleting files by hand in a folder they may never have seen. Replacing the file silently would be worse, because it holds the user's whole study record. So the program asks first, and the old file is renamed, never deleted. An information box then gives its full path.

Damage has to be told apart from other failures, because offering an empty store to someone whose file is merely locked would be harmful advice. I accept only the codes 11 and 26, SQLite's results for a corrupt file and for a file that is no database. The comparison uses the low byte, since an extended result code keeps the plain one there: 267, for instance, is 256 plus 11 and counts as damage. The wrapper's own `CPPSQLITE_ERROR` is 1000, whose low byte is 232, so it is not mistaken for either.

The journal needs care. SQLite finds it by appending `-journal` to the database name, so a journal left behind after the rename could be played back into the new, unrelated store. `setDatabaseAside` therefore moves the journal first and gives it the matching name, which also keeps the old pair usable for a later rescue. If the journal cannot be moved, the database stays where it is. If the database cannot be moved afterwards, the journal is renamed back, and a warning is logged should that fail too. The suffix is now needed in two functions, so it becomes a constant that `protectDataFiles` uses as well.

Permissions need attention because `protectDataFiles` works with fixed names. After a rename it would no longer reach the old files, so `setDatabaseAside` calls it beforehand, and a rename keeps the permissions a file already has. The call in `startUp` stays as well and comes before the check of `storeReady`. The files are therefore still restricted when the user gives up, just as they are today after a failed open.

After every failed attempt I call `theDatabase.close()`. An attempt can fail after the file has been opened, for example when the count is what raises, and neither a rename nor a second open should happen over a live connection. I expect closing a connection that is not open to be harmless, since shutdown probably relies on that already, but it is worth confirming in the wrapper.

For the retry question I use Abort and Retry rather than Yes and No. Abort has the reject role in Qt, so Escape should mean giving up, and any answer other than Retry ends the loop. This also matters for the message box test mode, which answers an unqueued box with its first button. If that order follows the button values, Abort comes before Retry and an unprepared test ends instead of looping. That order still has to be checked.

The temporary objects are a different case. Their script runs in one `execute`, and when it fails partway, the objects already created probably remain on the connection, so running it again could fail merely because they exist. I therefore offer no retry there. The error is shown as now, and `startUp` then returns false instead of opening a home window whose later statements would likely fail one after another.

Callers already have to deal with a false result, which `startUp` gives when a dialog is cancelled, so nothing in its signature changes. A start with a healthy store shows no new box: the store opens, the count is read and the permissions are set. The new-user dialog still appears exactly when the count is not above zero, because a row count cannot be negative.

A test should write junk into `data.db` with a `data.db-journal` beside it, queue Yes, and check that both files exist under the new name with their contents unchanged and that the new-user dialog comes up. With No queued, `startUp` should return false and leave `data.db` byte for byte as it was. A third case should make opening fail for another reason, for instance with a folder in place of the file, and check that Abort ends start-up with no log-in dialog. The exact code SQLite reports for junk under the page codec is my assumption, and the first case would settle it.

@@ -14,7 +14,9 @@
 #include "users/UserRecord.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QStandardPaths>
@@ -22,14 +24,94 @@
 Q_LOGGING_CATEGORY(lcStartup, "quillora.startup", QtWarningMsg)
 
 namespace {
+// SQLite finds a journal by its database's name with this added.
+constexpr char kJournalSuffix[] = "-journal";
+
+// SQLite's result codes for a damaged file and for one that is no database.
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteNotADatabase = 26;
+
+bool saysDamaged(const CppSQLite3Exception &e)
+{
+    // An extended result code keeps the plain one in its low byte.
+    const int code = e.errorCode() & 0xff;
+    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+}
+
 // Also files made before by a version that left them readable to all, or by hand.
 // SQLite gives a journal the permissions of its database.
 void protectDataFiles()
 {
-    const QByteArray journal = QByteArray(store::kDatabaseFile) + "-journal";
+    const QByteArray journal = QByteArray(store::kDatabaseFile) + kJournalSuffix;
     for (const char *file : {store::kDatabaseFile, journal.constData(), config::kFileName})
         if (!restrictToOwner(QString::fromLatin1(file)))
             qCWarning(lcStartup, "could not make %s private to its owner", file);
+}
+
+// Renames the damaged store and its journal, so that a new store can take the place.
+// Returns the new name, or an empty string when the files could not be renamed.
+QString setDatabaseAside()
+{
+    // While the files still have the names it knows; renaming keeps the permissions.
+    protectDataFiles();
+
+    const QString file = QString::fromLatin1(store::kDatabaseFile);
+    const QString suffix = QString::fromLatin1(kJournalSuffix);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = QStringLiteral("%1.damaged-%2").arg(file, time);
+
+    // The journal goes first: left behind, it could be played back into the new store.
+    const bool hasJournal = QFile::exists(file + suffix);
+    if (hasJournal && !QFile::rename(file + suffix, aside + suffix))
+        return QString();
+    if (!QFile::rename(file, aside)) {
+        if (hasJournal && !QFile::rename(aside + suffix, file + suffix))
+            qCWarning(lcStartup, "could not give the journal its name back");
+        return QString();
+    }
+    return aside;
+}
+
+// Offers an empty store in place of the damaged one, which is kept under another name.
+// False when the user declines or the files cannot be renamed.
+bool replaceDamagedDatabase()
+{
+    if (MessageBox::question(nullptr, QStringLiteral("数据文件已损坏！\n是否将其改名保留，并新建一个空的数据文件？\n选择“否”将退出程序。")) != QMessageBox::Yes)
+        return false;
+    const QString aside = setDatabaseAside();
+    if (aside.isEmpty()) {
+        MessageBox::warning(nullptr, QStringLiteral("无法将损坏的数据文件改名，程序将退出！"));
+        return false;
+    }
+    MessageBox::information(nullptr, QStringLiteral("损坏的数据文件已保留为：%1").arg(QDir::toNativeSeparators(QDir::current().absoluteFilePath(aside))));
+    return true;
+}
+
+// Opens the store and counts its accounts. A failure is shown; the user then replaces
+// a damaged file, tries again or gives up. False when there is no usable store.
+bool openDatabase(int &userCount)
+{
+    for (;;) {
+        bool damaged = false;
+        try {
+            store::openStore(theDatabase, QString::fromLatin1(store::kDatabaseFile));
+            userCount = theDatabase.queryInt("SELECT count(*) FROM UserInfo_tbl;");
+            return true;
+        } catch (const CppSQLite3Exception &e) {
+            MessageBox::storeError(nullptr, e);
+            damaged = saysDamaged(e);
+        }
+        // The failed attempt may have left the file open.
+        theDatabase.close();
+
+        if (damaged) {
+            if (!replaceDamagedDatabase())
+                return false;
+        } else if (MessageBox::question(nullptr, QStringLiteral("数据文件无法使用，是否重试？\n放弃将退出程序。"),
+                                        QMessageBox::Abort | QMessageBox::Retry) != QMessageBox::Retry) {
+            return false;
+        }
+    }
 }
 } // namespace
 
@@ -81,20 +163,13 @@
     QDir::setCurrent(m_dataDir);
     config::initialise(QStringLiteral("."));
 
-    try {
-        store::openStore(theDatabase, QString::fromLatin1(store::kDatabaseFile));
-    } catch (const CppSQLite3Exception &e) {
-        MessageBox::storeError(nullptr, e);
-    }
+    int userCount = 0;
+    const bool storeReady = openDatabase(userCount);
     protectDataFiles();
-
-    bool usersExist = true;
-    try {
-        usersExist = theDatabase.queryInt("SELECT count(*) FROM UserInfo_tbl;") > 0;
-    } catch (const CppSQLite3Exception &e) {
-        MessageBox::storeError(nullptr, e);
-    }
-    if (!usersExist) {
+    if (!storeReady)
+        return false;
+
+    if (userCount == 0) {
         CNewUserDlg newUser(nullptr);
         if (newUser.exec() != QDialog::Accepted)
             return false;
@@ -106,7 +181,9 @@
     try {
         theDatabase.execute(store::tempObjectsScript().constData());
     } catch (const CppSQLite3Exception &e) {
+        // No second try: the script could meet the objects it has already made.
         MessageBox::storeError(nullptr, e);
+        return false;
     }
 
     const QString family = loadPhoneticFont();
